The shape tests spell out the same red and white for every figure they draw, and the tile placement test tacks the case's description onto each of its checks by hand. A reader has to compare literals, and a new check can easily lose its label. State each colour and each placement case's description once, with every check still made and every failure still naming its case.

The drawing test passes its colours as bare literals. `Rgb{255, 0, 0}` appears three times and `Rgb{255, 255, 255}` six times across five draw calls. The last call, a white ball with a white outline, has to be read number by number to see that both colours are the same. The pixel values the test looks for already have names, `kWhite` and `kRed`, but those are `uint32_t` values and the canvas takes `Rgb`, so they cannot be passed to it. The placement test has a similar repetition: `c.what` is streamed into five separate expectations, and any check that forgets it would fail without saying which case it was on.

For the colours I add two `Rgb` constants, `kWhiteInk` and `kRedInk`, beside the pixel values. `PixelCanvas` also declares a static `opaque` that turns an `Rgb` into a pixel, so I could derive `kWhite` and `kRed` from the new constants and keep a single definition of each colour. I decide against that, because the expected values would then come from the class under test, and a wrong channel order there could go unnoticed. The pixels stay as literal hexadecimal, and a comment gives the reason so that nobody merges the two pairs later.

For the placement cases, `SCOPED_TRACE(c.what)` at the top of the loop body fits well. Google Test attaches the trace to any failure in that scope, and the scope ends with each iteration, including when `continue` skips the remaining checks for a shape with no tile. A helper taking the description and the values would also remove the repetition, but it would hide the expressions that Google Test prints. While there, I bind `placed.source` to a const reference named `source`, since the message and the computation of `shown` read it six times between them. The reference points into `placed`, which lives until the end of the iteration, so it is safe.

The arguments to the canvas and to `place_tile` keep their values, and all five expectations in the loop compare what they compare today. Only the failure text differs. Take the case `above it`, with the shape `{80, -17, 145, 17}` at scale 1, where the expected placement is the default one with tile -1. If `place_tile` wrongly returned tile 0, the message today would begin `above it: tile 0 at`. With the trace, the message begins `tile 0 at`, and `above it` appears in the trace printed with the failure. The coordinates and the source rectangle are still printed in the same order.

No new cases are needed, since the existing ones already pin the behaviour and none of them is loosened. `Rgb` is a plain aggregate of three bytes, so it can be `constexpr`, and it converts to the `std::optional<Rgb>` fill parameter just as the literals do. The outline-only circle still passes `std::nullopt` as its fill, so that call changes only in its border argument.

@@ -11,6 +11,11 @@
 constexpr uint32_t kNothing = 0;  // transparent: what lies below shows
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kRed = 0xFFFF0000;
+
+// The same two as a canvas takes them. The pixels above stay written out,
+// so that the checks do not lean on the canvas's own conversion.
+constexpr Rgb kWhiteInk{255, 255, 255};
+constexpr Rgb kRedInk{255, 0, 0};
 
 // A picture as large as a shape's buffer, with a margin around the shape.
 struct Picture {
@@ -35,14 +40,14 @@
 TEST(PixelCanvas, ShapesCoverTheirPixelsAsTheXServerDrawsThem)
 {
     Picture ball;
-    ball.canvas.draw_circle({4, 2, 17, 17}, Rgb{255, 0, 0}, Rgb{255, 255, 255});
+    ball.canvas.draw_circle({4, 2, 17, 17}, kRedInk, kWhiteInk);
     Picture paddle;
-    paddle.canvas.draw_rectangle({4, 2, 145, 17}, Rgb{255, 0, 0}, Rgb{255, 255, 255});
+    paddle.canvas.draw_rectangle({4, 2, 145, 17}, kRedInk, kWhiteInk);
     Picture outline;
-    outline.canvas.draw_circle({4, 2, 17, 17}, std::nullopt, Rgb{255, 255, 255});
+    outline.canvas.draw_circle({4, 2, 17, 17}, std::nullopt, kWhiteInk);
     Picture off;
-    off.canvas.draw_rectangle({-10, -5, 200, 20}, Rgb{255, 0, 0}, Rgb{255, 255, 255});
-    off.canvas.draw_circle({150, 30, 17, 17}, Rgb{255, 255, 255}, Rgb{255, 255, 255});
+    off.canvas.draw_rectangle({-10, -5, 200, 20}, kRedInk, kWhiteInk);
+    off.canvas.draw_circle({150, 30, 17, 17}, kWhiteInk, kWhiteInk);
     const std::pair<const Picture*, Expected> cases[] = {
         {&ball, {12, 10, kRed, "the ball's middle, filled"}},
         {&ball, {4, 10, kWhite, "its leftmost pixel, the outline"}},
@@ -98,18 +103,19 @@
         {"above it", 1, {80, -17, 145, 17}, {}},
     };
     for (const PlacementCase& c : cases) {
+        SCOPED_TRACE(c.what);
         const TilePlacement placed = place_tile(c.shape, window, c.scale);
-        EXPECT_EQ(placed, c.expected) << c.what << ": tile " << placed.tile << " at " << placed.x << "," << placed.y
-                                      << ", source " << placed.source.x << "," << placed.source.y << " "
-                                      << placed.source.width << "x" << placed.source.height;
+        const Rect& source = placed.source;
+        EXPECT_EQ(placed, c.expected) << "tile " << placed.tile << " at " << placed.x << "," << placed.y << ", source "
+                                      << source.x << "," << source.y << " " << source.width << "x" << source.height;
         if (placed.tile < 0) continue;
         // What shows of the buffer lies in it, on whole logical pixels.
-        const Rect shown = placed.source.empty() ? placed.buffer : placed.source;
-        EXPECT_TRUE(placed.buffer.contains(shown)) << c.what;
-        EXPECT_EQ(shown.x % c.scale + shown.width % c.scale, 0) << c.what;
+        const Rect shown = source.empty() ? placed.buffer : source;
+        EXPECT_TRUE(placed.buffer.contains(shown));
+        EXPECT_EQ(shown.x % c.scale + shown.width % c.scale, 0);
         // And the shape's corner lands on its own device pixel.
-        EXPECT_EQ(placed.x * c.scale + placed.lead_x - shown.x, c.shape.x) << c.what;
-        EXPECT_EQ(placed.y * c.scale + placed.lead_y - shown.y, c.shape.y) << c.what;
+        EXPECT_EQ(placed.x * c.scale + placed.lead_x - shown.x, c.shape.x);
+        EXPECT_EQ(placed.y * c.scale + placed.lead_y - shown.y, c.shape.y);
     }
 }
 
